The display-limits test for a card with no stencil format at all is named for failing creation "with the reason", yet it only checks that the engine is null. That result also appears when the hidden test window could not be opened, and a silent failure passes too. The test should require a reported reason, treat a missing window as a failure, and show that full-screen creation succeeds without limits.

NoStencilAtAllFailsCreationWithTheReason denies a depth-stencil format to both FMT_R5G6B5 and FMT_X8R8G8B8, builds a LimitedCard and expects card.engine to be null. Nothing in it looks at a reason, although its name promises one. ZuRavave::Create is documented to return empty on failure with the reason on the error channel, so half of that contract goes unchecked here: an engine that gives up silently passes.

The null check is also ambiguous. LimitedCard stores the result of SDL_CreateWindow without testing it and goes straight on to the DisplaySettings. If the window cannot be opened, window is null, and creation then probably fails for that reason rather than for the stencil limits. With window == nullptr and engine == nullptr, the present test passes without having exercised the limits. With the new lines, the constructor records a failure carrying SDL_GetError() and returns with engine still null, and the test stops at its own check of card.window. I put the check in the constructor because a missing window invalidates any use of the fixture, and the SDL text is most useful right after the failing call. ADD_FAILURE suits a constructor, where the ASSERT macros cannot be used because they return a value-less failure from a void function. The early return still leaves a fully constructed object, so its destructor runs as usual.

For the reason, LastErrorText alone is not enough: it is never cleared, so it may hold a message from an earlier test. I therefore compare ErrorCount before and after creation, and I look for the last error text inside output captured around this creation alone. If creation returns null and writes nothing, the present test passes, whereas the new one fails because the count has not risen. If creation writes some text T, the count rises, the last error text is T, and the captured output contains "ZuRavave: ERROR: " followed by T and a newline, so the checks pass. I do not pin the wording of T: the test is about a reason being given, and a fixed sentence would break on harmless rephrasing.

One more confusion remains. The failing case asks for full screen, so a null engine could also mean that full-screen creation is broken in general. A companion test passes default AdapterLimits, which are documented to change nothing, with the same windowed = false. It expects an engine that is not windowed. Together the two tests tie the failure to the missing stencil formats. I keep the companion separate so that the two cards never exist at the same time, since the engine is meant to be the only one in the process.

Capture has to be switched off before any assertion that can leave the test early, otherwise later tests would keep collecting output. For that reason I take the text and disable capture immediately after the card is built, ahead of the window check. No engine code has to change, because the error channel already offers the count, the last text and the capture.

@@ -76,6 +76,11 @@
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         gfx::PrepareWindowAttributes();
         window = SDL_CreateWindow("limits", 0, 0, 160, 120, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window == nullptr) {
+            // The engine stays null here too, which must not pass for a refusal by the card.
+            ADD_FAILURE() << "no window for the limited card: " << SDL_GetError();
+            return;
+        }
         DisplaySettings s;
         s.width = 160;
         s.height = 120;
@@ -130,7 +135,26 @@
 TEST(DisplayLimits, NoStencilAtAllFailsCreationWithTheReason) {
     gfx::AdapterLimits limits;
     limits.noStencilFor = {gfx::FMT_R5G6B5, gfx::FMT_X8R8G8B8};
+    // The last error text is never cleared, so the count and the capture tie it to this creation.
+    const unsigned long errorsBefore = kav::ErrorCount();
+    kav::CaptureDebugOutput(true);
     LimitedCard card(limits, false);
+    std::string out = kav::TakeCapturedDebugOutput();
+    kav::CaptureDebugOutput(false);
+    ASSERT_NE(card.window, nullptr);
     // With no stencil format left, Create returns null.
     EXPECT_EQ(card.engine, nullptr);
+    // The reason is on the error channel; its wording is left open.
+    EXPECT_GT(kav::ErrorCount(), errorsBefore);
+    const std::string reason = kav::LastErrorText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(out.find("ZuRavave: ERROR: " + reason + "\n"), std::string::npos) << out;
 }
+
+// The counterpart of the failure above: the same full-screen request works without the limits, so
+// the missing stencil formats are what makes it fail.
+TEST(DisplayLimits, FullScreenCreationSucceedsWithoutLimits) {
+    LimitedCard card(gfx::AdapterLimits{}, false);
+    ASSERT_NE(card.engine, nullptr);
+    EXPECT_FALSE(card.engine->IsWindowed());
+}
